The tests would pass if two end symbols looked the same, or if the closed list box kept showing the thickest line whatever is selected. Extend them so that each end symbol must look different from the others and the box must follow the selection, because users choose by picture.

The check on the end symbols only asks whether there is ink in rows 4 and 10 between columns 40 and 55, and it compares that with `index > 0`. That separates the plain line from the other symbols, but it says nothing about filltri, twoline and dots among themselves. If index 2 drew the same picture as index 1, `beside` would be positive for both and the check would pass. The closed box has a similar gap: it is checked for the six-pixel line and then for the empty selection, with no other entry in between.

For the symbols I compare `end` with the picture of every smaller index inside the same loop. For index 2 that means the pictures of 0 and 1, so a repeated filltri now fails at `other` equal to 1. Index 0 has nothing before it, and by index 3 each pair has been compared once. I prefer whole-image inequality to more sampled pixels, because sampling would tie the test to the exact shape of each symbol. The start symbols need no loop of their own here, since `LineArrowPicture` gives them as the reversed end ones.

For the box I walk from row 4 down to row 0 on the same combo. Each step clears `drawn`, selects the row and grabs again. It then expects the handler to have received that row and the image to differ from the previous one. A box stuck on the six-pixel line satisfies `ink >= 6` today, but it would fail at row 4 on both counts. I compare images instead of counting dark pixels again, so the result does not depend on how dark the background of the box is.

Row 0 needs some care. `drawn.value(0)` returns 0 for an empty list, so a handler that never ran would look correct there. I therefore pass -1 as the fallback. The comment above the final `drawn.clear()` speaks of the first grab, which stops being true once there are more grabs before it, so it has to name the last one.

@@ -66,6 +66,10 @@
     int beside = 0;
     for (int x = 40; x < 56; ++x) beside += Inked(end, x, 4) + Inked(end, x, 10);
     EXPECT_EQ(beside > 0, index > 0) << index;
+    // Ink beside the line does not tell the symbols apart, so each is held against those before it.
+    for (int other = 0; other < index; ++other) {
+      EXPECT_NE(end, LineArrowPicture(other, false).toImage()) << index << " looks like " << other;
+    }
   }
 }
 
@@ -85,7 +89,18 @@
   int ink = 0;
   for (int y = 0; y < shot.height(); ++y) ink += Inked(shot, 100, y);
   EXPECT_GE(ink, 6) << "the closed box shows the six-pixel line";
-  // Without this the row from the first grab would still be in the list.
+  // The box follows the selection: every other entry draws its own row and changes the picture.
+  QImage previous = shot;
+  for (int row = 4; row >= 0; --row) {
+    drawn.clear();
+    combo.setCurrentIndex(row);
+    const QImage box = combo.grab().toImage();
+    // The -1 stands for an empty list, which would otherwise pass for row 0.
+    EXPECT_EQ(drawn.value(0, -1), row);
+    EXPECT_NE(box, previous) << row << " looks like " << row + 1;
+    previous = box;
+  }
+  // Without this the row from the last grab would still be in the list.
   drawn.clear();
   combo.setCurrentIndex(-1);
   combo.grab();
